The helpers that store and read back an entry in the configuration tests work on the General group alone. A check built on them therefore cannot notice when an entry leaks into another group or is lost from one. Please let those helpers address another group as well, and add checks that the same key in two groups stays two entries, that an intact group ahead of damaged content survives both reading and rewriting, and that an entry in a second group is inherited from the system file. Existing tests must keep their meaning.

readBack() and store() both open a new OrvoConfig and then call config.group(groupName), where groupName is fixed to General. The caller can choose the key, and for readBack() also the default, but not the group. A test that wants to look at another group has to build its own OrvoConfig for that, so the short form that makes a check cheap to write is available for General only.

That matters because a group is half of an entry's address. Suppose the reader filed entries by key alone. After store({ "a" }), a lookup of certificates in a group called Other would then wrongly return a, while readBack() would still return a for General and the check on it would pass. The fault only shows when the same key name is looked up in a second group, and the present helpers have no way to ask for that.

I give both helpers a trailing parameter, inGroup, which defaults to groupName. Calls such as readBack(), readBack(key, def) and store(value, k) then resolve to the same group as before, so the existing tests need no change. A separate pair of helpers for the second group would duplicate the constructor arguments, and putting the group first would force every call that names a key to change. I call the parameter inGroup because store() already has a local variable named group. The second group's name goes into a constant, otherGroup, next to groupName, so that the new checks cannot drift apart through a misspelt literal.

The most direct check is a test of its own, sameKeyInTwoGroups(). It stores a under certificates in General and expects the same key in Other to give the default. It then stores b in Other and expects a and b side by side, and finally changes General to c and expects b to be unaffected. The first lookup passes the list default as its def, because with an empty def a missing entry would look the same as an empty list.

In damagedFile() the present lines rewrite the file and confirm that certificates reads as new and that other keeps its value. Both keys are read from General, so damage that spoils a different group would go unnoticed. I write the row's content a second time with an intact [Other] group in front of it. For content such as "[General]\ncertificates=a,b\n", readBack() gives a,b in both arrangements. The lookup in otherGroup gives kept for the second arrangement, and must still give kept after store() has rewritten the file.

I keep the first arrangement as it is instead of putting the intact group into it. Content that starts with a junk line tests junk ahead of any group header, and a prefix would take that case away. The intact group also has to come first: content that ends in an incomplete line or escape would swallow the start of whatever followed it. Before the second arrangement I remove the .damaged copy that the first rewrite may have left, so that both start from the same state. QFile::remove() simply returns false if there is no such copy, which is harmless here.

In cascade() the lines around the new checks read certificates, fromSystem and fromGlobals, all from General. I add a lookup of k in otherGroup, which should give v if the system file that the test lays down holds that entry, as I expect it to. A second lookup asks for certificates in otherGroup and expects the default. General's inherited value is sys, so a cascade that matched on the key alone would return sys there and fail the check.

None of this asks for new behaviour from OrvoConfig; the checks only pin down that group and key together identify an entry, in the user's file and through the cascade. I leave out the exact bytes of a file with two groups, because the order of the groups and any blank line between them are the writer's choice, and these checks have no need to fix that. I also leave out a group header that occurs twice, since how the two parts combine would have to be checked in the reader first.

@@ -34,6 +34,7 @@
 // pipe, exit status or the file it wrote.
 const QString fileName = QStringLiteral("sanivorc");
 const QString groupName = QStringLiteral("General");
+const QString otherGroup = QStringLiteral("Other");
 const QString key = QStringLiteral("certificates");
 
 // A file that cannot be opened reads as empty, so comparing with non-empty bytes also proves that
@@ -56,17 +57,18 @@
 
 // With the default def a missing entry looks the same as an empty list. Tests that must tell them
 // apart pass a def that differs from the value they expect.
-QStringList readBack(const QString &k = key, const QStringList &def = QStringList())
+QStringList readBack(const QString &k = key, const QStringList &def = QStringList(),
+                     const QString &inGroup = groupName)
 {
     OrvoConfig config(fileName, OrvoConfig::FullConfig, QStandardPaths::GenericConfigLocation);
-    return config.group(groupName).readEntry(k, def);
+    return config.group(inGroup).readEntry(k, def);
 }
 
 // The object is gone when this returns, so a later readBack() shares nothing with it but the file.
-void store(const QStringList &value, const QString &k = key)
+void store(const QStringList &value, const QString &k = key, const QString &inGroup = groupName)
 {
     OrvoConfig config(fileName, OrvoConfig::FullConfig, QStandardPaths::GenericConfigLocation);
-    OrvoConfigGroup group = config.group(groupName);
+    OrvoConfigGroup group = config.group(inGroup);
     group.writeEntry(k, value, OrvoConfig::Normal);
 }
 
@@ -487,6 +489,19 @@
         store({ QStringLiteral("new") });
         QCOMPARE(readBack(), QStringList { QStringLiteral("new") });
         QCOMPARE(readBack(QStringLiteral("other")), other);
+
+        // The same content once more, now after an intact group that uses the same key. The damage
+        // must not reach that group, neither on reading nor on rewriting.
+        QFile::remove(userFile() + QStringLiteral(".damaged"));
+        const QStringList kept { QStringLiteral("kept") };
+        writeFile(userFile(), "[Other]\ncertificates=kept\n" + content);
+        QCOMPARE(readBack(), expected);
+        QCOMPARE(readBack(QStringLiteral("other")), other);
+        QCOMPARE(readBack(key, {}, otherGroup), kept);
+        store({ QStringLiteral("new") });
+        QCOMPARE(readBack(), QStringList { QStringLiteral("new") });
+        QCOMPARE(readBack(QStringLiteral("other")), other);
+        QCOMPARE(readBack(key, {}, otherGroup), kept);
     }
 
     // Whatever a damaged file held, what was read from it survives the rewrite unchanged.
@@ -820,6 +835,10 @@
         QCOMPARE(readBack(), QStringList { QStringLiteral("sys") });
         QCOMPARE(readBack(QStringLiteral("fromSystem")), QStringList { QStringLiteral("s") });
         QCOMPARE(readBack(QStringLiteral("fromGlobals")), QStringList { QStringLiteral("g") });
+        // A second group is inherited too, and the key that only General has does not answer for
+        // it.
+        QCOMPARE(readBack(QStringLiteral("k"), {}, otherGroup), QStringList { QStringLiteral("v") });
+        QCOMPARE(readBack(key, { QStringLiteral("default") }, otherGroup), QStringList { QStringLiteral("default") });
 
         // The user's own entry wins, also when it is an empty list.
         writeFile(userFile(), "[General]\ncertificates=\n");
@@ -885,6 +904,22 @@
                  QStringList { QStringLiteral("v") });
     }
 
+    // Group and key together name an entry, so the same key in another group is another entry.
+    void sameKeyInTwoGroups()
+    {
+        store({ QStringLiteral("a") });
+        // The default shows that the entry is missing there and not merely empty.
+        QCOMPARE(readBack(key, { QStringLiteral("default") }, otherGroup), QStringList { QStringLiteral("default") });
+        store({ QStringLiteral("b") }, key, otherGroup);
+        QCOMPARE(readBack(), QStringList { QStringLiteral("a") });
+        QCOMPARE(readBack(key, {}, otherGroup), QStringList { QStringLiteral("b") });
+
+        // A change in one group leaves the other as it was.
+        store({ QStringLiteral("c") });
+        QCOMPARE(readBack(), QStringList { QStringLiteral("c") });
+        QCOMPARE(readBack(key, {}, otherGroup), QStringList { QStringLiteral("b") });
+    }
+
     void groupOutlivesConfig()
     {
         // A group without a configuration behind it must still answer with the default.
